The lifecycle test for leaving a scope during a load runs two cases, going back and closing, in one loop. When a check fails, the result does not say which case broke. The two are told apart by a conditional with casts to void, which also throws away what going back answers.

Please have the two cases reported as separate tests, with every present check kept for both and the answer from going back checked as well. Opening a scope on top of another is also spelled out twice in full, and should be stated once.

The test `LeavingDuringALoadReportsItCancelledFirst` covers two ways out of a scope while a store load is running. It loops over `{true, false}`, builds a `ScopeHarness` in each round, starts the load, leaves by `navigateBack` or `close`, and then checks the events, the load ID and a late page. The checks are right, but the shape of the test hides which case is being checked.

The first problem is how failures are reported. Nothing in the loop attaches the value of `back` to an assertion. If `close` stopped reporting `cancelled`, the failure would point at the `EXPECT_EQ` on the recorder lines under a test name that covers both cases, and it would look the same as if `navigateBack` had broken. Somebody would have to debug the test to learn which call is at fault.

The second problem is the line that chooses the call. `navigateBack` returns a bool and `close` returns nothing, so the conditional needs a cast to void and a comment to explain it. The cast also discards a useful answer. `navigateBack` is declared to answer true when it restores a previous scope and false when it closes the first one. Here the events end in `closed`, so the answer has to be false, and it costs nothing to check that.

I split the loop into two tests, one for each way out. Each has three steps: start the load, leave, check the outcome. The middle step is then a plain statement. In the back test it is `EXPECT_FALSE(lifecycle.navigateBack())`, and in the close test it is `lifecycle.close()`. The conditional, the cast and its comment are no longer needed. Since the fixture is itself a harness and gtest builds a new one for every test, the local `ScopeHarness` goes too, and the names lose their `harness.` prefix.

The steps around the call are the same for both cases, so they move into the fixture. `startStoreLoad` opens the store with `storeContext`, reads `activeLoadID` while the load is still active, clears the recorder and returns the ID. The order matters, because leaving clears the active load and the ID could not be read afterwards. `expectCancelledAndClosed` takes that ID and makes the four checks the loop makes today, in the same order, with the late page answered between the second and the third. It must run after leaving, and both tests call it last.

I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `back`. That would name the case in a failure message, but the cast and the discarded bool would stay. A value-parameterised test has the same weakness, because it still needs a branch or a stored callable to choose between two calls with different return types. A single helper taking the leaving step as a lambda would work, but the call under test would then sit inside an argument, and I want it to be the most visible line of each test.

The other repetition is stacking a scope. The tests that open "Child" and "B" both call `session.open` with six arguments, ending in `{.pushesCurrentScope = true}`. The "B" call passes two `std::nullopt` values in a row, and a reader has to look up the signature to know that they are the refresh action and the context command. `pushScope` takes the title, commands, request and an optional context, and supplies the rest. I leave the calls that open the first scope as they are, because they vary in which parts they set and a shared helper for them would need nearly as many parameters as `open` has.

Two examples show that the arguments stay the same. `pushScope("B", makeCommands("b", 1), makeStoreRequest("b"))` passes `std::nullopt` for both the refresh action and the context command and sets `pushesCurrentScope`, exactly as the present call does. For "Child" the fourth argument is `makeNavigationCommand("other")`, which reaches `open` as the context command, again as now. That value matters in the restore test, which sets up different context commands for parent and child.

For the load case, both present rounds expect the lines `cancelled`, `closed`, an inactive load, two events after the late page and a closed session. Under the new tests each way out expects the same, and going back must in addition answer false. A regression in `close` alone now fails only the close test among these two, so the test name gives the cause. The one visible side effect is that the old test name disappears in favour of two names, so any saved gtest filter that spells it out would have to be adapted.

The comment at the top of the file also needs adjusting. It says that a test which opens scopes itself clears the recorder before acting. With `startStoreLoad` the clearing happens in a helper, so the comment should say that either the test or a helper does it. The reason it gives still holds: the lines compared come from the coordinator call alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ways out of a scope: going back one level, closing, and tearing down. Back and
  * close tell the recorder what happened, while teardown stops work silently and leaves the
- * session's scopes in place. Where a test opens scopes itself, it clears the recorder before
- * acting, so the lines compared come from the coordinator call alone.
+ * session's scopes in place. The recorder is cleared before the coordinator is called, either by
+ * the test or by the helper that opens the scope or starts the load, so the lines compared come
+ * from the coordinator call alone.
  */
 #include "ScopeEnvironmentFixture.hpp"
 
@@ -13,6 +14,33 @@
 
 struct ScopeLifecycleFixture : ScopeEnvironmentFixture {
     LauncherScopeLifecycleCoordinator& lifecycle = *env.lifecycle;
+
+    // Stacks a scope without a refresh action on the open one.
+    void pushScope(const std::string& title, std::vector<LauncherCommand> commands,
+                   StoreExtensionCommandRequest request, std::optional<LauncherCommand> context = std::nullopt) {
+        session.open(title, std::move(commands), std::move(request), std::nullopt, std::move(context),
+                     {.pushesCurrentScope = true});
+    }
+
+    // The ID has to be read while the load is active, since it is needed after leaving to ask
+    // whether that load still counts.
+    std::string startStoreLoad() {
+        env.store->open(storeContext, [] {});
+        auto load = *session.navigation().activeLoadID;
+        recorder.clear();
+        return load;
+    }
+
+    // To be called after leaving the scope in which `load` was started.
+    void expectCancelledAndClosed(const std::string& load) {
+        EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"cancelled", "closed"}));
+        EXPECT_FALSE(session.isActiveLoad(load));
+        answerStorePage(makeCommands("late", 1), 1);
+        // Still the two events from leaving: the late page adds none and does not reopen the
+        // scope.
+        EXPECT_EQ(recorder.events.size(), 2u);
+        EXPECT_FALSE(session.isOpen());
+    }
 };
 
 } // namespace
@@ -30,8 +58,7 @@
     session.updateQuery("abc");
     // Pushing stores the parent with its typed query, so going back must bring back title, rows,
     // request and "abc" together.
-    session.open("Child", makeCommands("c", 1), makeStoreRequest("child"), std::nullopt, makeNavigationCommand("other"),
-                 {.pushesCurrentScope = true});
+    pushScope("Child", makeCommands("c", 1), makeStoreRequest("child"), makeNavigationCommand("other"));
     recorder.clear();
 
     EXPECT_TRUE(lifecycle.navigateBack());
@@ -43,25 +70,16 @@
     EXPECT_EQ(session.contextCommand(), context);
 }
 
-TEST_F(ScopeLifecycleFixture, LeavingDuringALoadReportsItCancelledFirst) {
-    for (const bool back : {true, false}) {
-        ScopeHarness harness;
-        harness.env.store->open(harness.storeContext, [] {});
-        // The ID has to be read while the load is active, since it is needed after leaving to ask
-        // whether that load still counts.
-        const auto load = *harness.session.navigation().activeLoadID;
-        harness.recorder.clear();
-        // The cast to void gives both branches of the conditional the same type, as navigateBack
-        // returns a bool.
-        back ? void(harness.env.lifecycle->navigateBack()) : harness.env.lifecycle->close();
-        EXPECT_EQ(harness.recorder.lines(), (std::vector<std::string>{"cancelled", "closed"}));
-        EXPECT_FALSE(harness.session.isActiveLoad(load));
-        harness.answerStorePage(makeCommands("late", 1), 1);
-        // Still the two events from leaving: the late page adds none and does not reopen the
-        // scope.
-        EXPECT_EQ(harness.recorder.events.size(), 2u);
-        EXPECT_FALSE(harness.session.isOpen());
-    }
+TEST_F(ScopeLifecycleFixture, BackDuringALoadReportsItCancelledFirst) {
+    const auto load = startStoreLoad();
+    EXPECT_FALSE(lifecycle.navigateBack());
+    expectCancelledAndClosed(load);
+}
+
+TEST_F(ScopeLifecycleFixture, CloseDuringALoadReportsItCancelledFirst) {
+    const auto load = startStoreLoad();
+    lifecycle.close();
+    expectCancelledAndClosed(load);
 }
 
 TEST_F(ScopeLifecycleFixture, CloseWithoutALoadReportsOnlyClosedAndResetsTheStore) {
@@ -76,8 +94,7 @@
 
 TEST_F(ScopeLifecycleFixture, TearDownKeepsTheScopeAndReportsNoTransition) {
     session.open("A", makeCommands("a", 1), std::nullopt, std::nullopt, std::nullopt, {});
-    session.open("B", makeCommands("b", 1), makeStoreRequest("b"), std::nullopt, std::nullopt,
-                 {.pushesCurrentScope = true});
+    pushScope("B", makeCommands("b", 1), makeStoreRequest("b"));
     env.store->setVisibleTotalCount(9);
     // Starts a load so that teardown has something to end; the title, the back stack of one and
     // the total of 9 must survive it.
